When a domain analysis record is read from JSON, any text is accepted as the source of the domain's age or of its last activity, although a record only knows "rdap" or "wayback" for the first and "feed" or "sitemap" for the second. Refuse other text in these two fields with an error that states the accepted values, so that a damaged record is not taken as valid. Absent or null sources must still read as none.

Today domain_info_from_json reads both age_source and activity_source with r.opt_str, which checks that the value is a string and leaves its content alone. DomainInfo documents a closed set for each field: "rdap" or "wayback" for the age, "feed" or "sitemap" for the activity. The declaration of domain_info_from_json also promises that every value has its field's type and range. For these two fields only the type half of that promise is kept. A neighbouring field such as post_count is already held to a bound through opt_unsigned with kU32, so the sources are the looser ones.

Take a record that is otherwise complete and has "age_source": "whois". Under the present code the read succeeds and d.age_source holds "whois", which then goes out again as if an analysis had found it. With the check in place, the read fails with: invalid value: string "whois", expected "rdap" or "wayback". A record with "age_source": "rdap" gives d.age_source equal to "rdap" both before and after, and a null gives no value both before and after.

I want a small helper, opt_one_of, beside opt_flag in the anonymous namespace. It takes the reader, the key and the accepted values. It still goes through r.opt_str, so a wrong type fails exactly as it does now, and an absent key or a null still ends as an empty optional. Only a string that is present gets compared. Two separate comparisons inside domain_info_from_json would also work, but they would repeat the message and the null handling. Turning the fields into an enum would alter DomainInfo for its other users, which is far more than this needs. The message reuses describe_json for the offending value and builds the expected part from the same list that is compared, so the text cannot drift from the check.

The comparison is exact, so "RDAP" and an empty string are refused too. I do not trim or fold case, because the record is written by the program itself and a different spelling already means that something else touched it. The writing side stays as it is, and so does the stored form. The visible consequence is in the cache: read_cached_domain_info gives none for text that does not read as a record, so a row with an unknown source now counts as missing, and the next analysis can replace it. The one thing still to check is that the analysis really sets nothing beyond the four documented values, since a fifth would make its own rows unreadable.

A test should pin down that each of the four values reads back, that null and a missing key give no value for both fields, and that "whois" for the age fails with the message above. It should also swap the sets, with "feed" as age_source and "rdap" as activity_source, because that catches a list attached to the wrong field.

@@ -41,6 +41,24 @@
   if (!f || f->is_null()) return std::optional<bool>();
   TV_ASSIGN(bool v, json_to_bool(*f));
   return std::optional<bool>(v);
+}
+
+// An optional string field that must be one of `allowed`, compared exactly; missing or null is
+// absent.
+Result<std::optional<std::string>> opt_one_of(const RecordReader& r, const std::string& key,
+                                              std::initializer_list<std::string_view> allowed) {
+  TV_ASSIGN(std::optional<std::string> s, r.opt_str(key));
+  if (!s) return std::optional<std::string>();
+  for (std::string_view a : allowed) {
+    if (*s == a) return s;
+  }
+  // The message names the accepted values from the same list that was compared.
+  std::string expected;
+  for (std::string_view a : allowed) {
+    if (!expected.empty()) expected += " or ";
+    expected += fmt::format("\"{}\"", a);
+  }
+  return failf("invalid value: {}, expected {}", describe_json(json(*s)), expected);
 }
 
 }  // namespace
@@ -104,9 +122,11 @@
   if (rank) d.tranco_rank = static_cast<uint32_t>(*rank);
   TV_ASSIGN(d.tranco_unavailable, r.flag("tranco_unavailable"));
   TV_ASSIGN(d.registered_at, r.opt_i64("registered_at"));
-  TV_ASSIGN(d.age_source, r.opt_str("age_source"));
+  // The two source fields hold one of a fixed set of names. A new source has to be added here as
+  // well, or the records that carry it no longer read back.
+  TV_ASSIGN(d.age_source, opt_one_of(r, "age_source", {"rdap", "wayback"}));
   TV_ASSIGN(d.last_post_at, r.opt_i64("last_post_at"));
-  TV_ASSIGN(d.activity_source, r.opt_str("activity_source"));
+  TV_ASSIGN(d.activity_source, opt_one_of(r, "activity_source", {"feed", "sitemap"}));
   TV_ASSIGN(auto posts, opt_unsigned(r, "post_count", kU32));
   if (posts) d.post_count = static_cast<uint32_t>(*posts);
   TV_ASSIGN(d.post_count_approx, r.flag("post_count_approx"));
